The headless bench states its goals, at most 0.6 % of one core and 24 MiB, but it leaves the comparison to the reader and exits with 0 however the three runs turn out. It also takes for granted that the studio is broadcasting, so a studio that sends nothing would look pleasantly cheap. Each measured run should report the rate a listener receives, and a run not heard at about 56 kbit/s should not count. The bench should end with a verdict on both goals, and exit non-zero when one is missed or a run does not count.

The comment at the top of the bench promises two things that the code does not enforce. It says that each run broadcasts at 56 kbit/s in real time, and it names two goals. `run()` prints a CPU share and a peak RSS per round, stops the studio and returns 0 after the last round. The goals exist only in the comment, so a script that starts the bench learns nothing from its exit status, and a person has to compare three lines with numbers kept somewhere else.

The second gap matters more, because it can turn a failure into a good result. After starting the studio, the loop sleeps for three seconds, which its comment explains as time for the log-in and the first track, and then starts measuring. Nothing checks that the log-in worked or that audio is flowing. A studio that is waiting to reconnect, or that has ended, uses hardly any CPU, so its line would probably look better than that of a healthy run. If I only compared the figures with the goals, such a run would pass, so the verdict needs proof of the broadcast first.

There are several ways to get that proof. `DemoStation` has `serverOn()`, which reads the account record of the service emulator, but that only tells me the state of the broadcast server and not whether audio arrives. `running()` on the child process only tells me that the process is alive. The test support also has `listenWhenServed`, which returns a `StreamListener` on the mount once a source has logged in and sent data, and that listener keeps the body bytes it receives. Counting those bytes over the measuring window gives the delivered rate, which is exactly what the comment claims, so I use the listener.

The listener must not distort the measurement. It runs in the bench process and talks to Icecast, while the CPU figures are read for the studio's own process, so the extra work is not charged to the studio. I keep the three-second sleep and attach the listener after it. This preserves the settling time, and it also makes it unlikely that the listener of a later round finds a mount left over from the round before. `listenWhenServed` gives up after 15 seconds by default. In that case, or when not a single body byte arrives, the round prints that it is not on the air and moves on; the `ChildProcess` destructor stops the studio.

For a measured round I take the body size just before the first CPU reading and again after the last one. Over the 20-second window, 56 kbit/s is 140,000 bytes. Data travels in chunks, and the two readings do not fall exactly on the window's edges, so an exact match would be wrong. I allow a tenth either way, which means 50.4 to 61.6 kbit/s, or 126,000 to 154,000 bytes. The upper limit is there because a studio that sends much faster than real time is not doing the work that the goals describe either.

A studio that dies in the last second of the window could still fall inside that tolerance. A round therefore counts only if `running()` is also true at the end. I read `peakMiB()` before asking `running()`, because the latter probably reaps a child that has ended, and its memory figures would then be gone.

As an example, suppose the listener receives 100,000 bytes in the window because the studio lost its connection for a while. Today the round prints its low CPU share like any other, and the bench exits with 0. With the new check the same line ends with 40.0 kbit/s heard and a remark that it is not counted. The bench then reports that only 2 of 3 runs counted, gives no verdict on the goals, and returns 1.

For the verdict I have to reduce three rounds to one figure per goal. For CPU I take the median, since another program that disturbs the machine during one round should not decide the outcome. For memory I take the largest peak, because a peak that was reached once has really been reached. Take counted rounds with CPU shares of 0.42, 0.95 and 0.45 % and peaks of 21.5, 22.0 and 24.3 MiB. The median of 0.45 % meets its goal, but 24.3 MiB is over 24, so the status is 1, whereas the present code returns 0 for the same figures.

The comparison is inclusive, as the comment's `<=` says, so exactly 0.6 % passes. I print the compared figures with three decimals; with two, a share of 0.604 would appear as 0.60 beside a goal of 0.6 and still be marked as missed. Both comparisons are made before their results are combined, so a missed CPU goal does not hide the memory line.

The set-up failure in `run()` already returns 1, and I use the same status for a missed goal or a round that does not count. A separate status could tell the cases apart, but the printed text already does so, and a script only needs to know whether the goals are shown to be met. The existing wording of the run line stays and the rate is appended, so a reader who knows the present output still finds the figures in the same order.

The top comment has to describe the listener check, which round each goal is judged on, and the exit status. A test of this behaviour should pin down the median of three unsorted shares, a figure exactly equal to its goal, one peak above the goal among two below it, and a missing round that leads to failure even when the others are within the goals. The listener check itself is best tried with a studio that cannot log in.

@@ -1,7 +1,9 @@
 // headless_bench: the headless studio on the air, three runs. Each run broadcasts a playlist at
 // 56 kbit/s in real time to Icecast (the service emulator answers the log-in) and reports CPU as
 // a share of one core, peak resident memory, and where the resident memory sits (the largest
-// mappings of /proc/PID/smaps). Goals: <= 0.6 % of one core and <= 24 MiB.
+// mappings of /proc/PID/smaps). A listener of the mount checks the rate: a run it does not hear
+// at 56 kbit/s (within a tenth) does not count. Goals: <= 0.6 % of one core (the median run) and
+// <= 24 MiB (the largest run). Exit status 0: every run counted and both goals are met; else 1.
 //
 //   bench_headless      (about a minute and a half; Icecast and the service emulator are started)
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -22,6 +25,10 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWindow = 20s;
+constexpr int kRuns = 3;
+constexpr double kStreamKbps = 56;
+constexpr double kCpuGoal = 0.6;      // % of one core
+constexpr double kPeakGoalMiB = 24;
 
 // Resident KiB per mapped file (anonymous mappings under their smaps name or "[anon]").
 void largestMappings(pid_t pid) {
@@ -66,6 +73,28 @@
   return 100 * total;
 }
 
+// Prints a figure beside its goal; true when it meets it.
+bool meets(const char* what, double figure, double goal, const char* unit) {
+  const bool met = figure <= goal;
+  std::printf("%-16s %7.3f %s, goal <= %.1f: %s\n", what, figure, unit, goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// The runs that count against the goals: the median CPU share, so that one disturbed run does not
+// decide, and the largest peak. True when no run is missing and both goals are met.
+bool goalsMet(std::vector<double> cpus, const std::vector<double>& peaks) {
+  const int counted = static_cast<int>(cpus.size());
+  if (counted < kRuns) {
+    std::printf("only %d of %d runs counted: no verdict\n", counted, kRuns);
+    return false;
+  }
+  std::sort(cpus.begin(), cpus.end());
+  const bool cpuMet = meets("median CPU", cpus[cpus.size() / 2], kCpuGoal, "% of one core");
+  const bool peakMet =
+      meets("largest peak RSS", *std::max_element(peaks.begin(), peaks.end()), kPeakGoalMiB, "MiB");
+  return cpuMet && peakMet;
+}
+
 int run() {
   test::DemoStation station;
   const test::TempFolder& scratch = station.scratch;
@@ -73,24 +102,41 @@
       !test::makeTone(scratch.file("tone.mp3"), {.frequency = 440, .seconds = 120, .title = "Tone"}))
     return std::fprintf(stderr, "no Icecast, station or track\n"), 1;
   scratch.write("list.m3u", "tone.mp3\n");
-  for (int round = 1; round <= 3; ++round) {
+  std::vector<double> cpus, peaks;  // of the runs that count
+  for (int round = 1; round <= kRuns; ++round) {
     auto studio = station.studio({"--headless", "--playlist", scratch.file("list.m3u")},
                                  "run" + std::to_string(round) + ".log", {"BROVANA_PLAYBACK=off"});
     std::this_thread::sleep_for(3s);  // its log-in and first track
+    const auto listener = test::listenWhenServed(station.icecast);
+    if (!listener || !listener->waitForBody(1)) {
+      std::printf("run %d: not on the air (not counted)\n", round);
+      continue;  // the studio stops with its object
+    }
+    const size_t heardBefore = listener->body().size();
     const double start = studio->cpuSeconds();
     const auto threadsBefore = studio->threadTimes();
     std::this_thread::sleep_for(kWindow);
     const auto threadsAfter = studio->threadTimes();
     const double cpu = (studio->cpuSeconds() - start) / std::chrono::duration<double>(kWindow).count();
-    std::printf("run %d: %5.2f %% of one core (its threads: %6.3f %%), peak RSS %5.1f MiB\n", round,
-                100 * cpu, threadsOver(threadsBefore, threadsAfter, false), studio->peakMiB());
+    const double kbps = 8e-3 * static_cast<double>(listener->body().size() - heardBefore) /
+                        std::chrono::duration<double>(kWindow).count();
+    const double peak = studio->peakMiB();
+    const bool counts = studio->running() && std::abs(kbps - kStreamKbps) <= kStreamKbps / 10;
+    std::printf("run %d: %5.2f %% of one core (its threads: %6.3f %%), peak RSS %5.1f MiB, "
+                "%4.1f kbit/s heard%s\n",
+                round, 100 * cpu, threadsOver(threadsBefore, threadsAfter, false), peak, kbps,
+                counts ? "" : " (not counted)");
+    if (counts) {
+      cpus.push_back(100 * cpu);
+      peaks.push_back(peak);
+    }
     if (round == 1) {
       largestMappings(studio->pid());
       threadsOver(threadsBefore, threadsAfter, true);
     }
     studio->stop();
   }
-  return 0;
+  return goalsMet(cpus, peaks) ? 0 : 1;
 }
 
 }  // namespace
